PresetFolder promises to read only preset files that are new or changed, which keeps repeated scans of a crowded folder cheap. No test would notice if a rescan read every file again. Pin that promise down, so that such a slowdown fails a test.

The hot path is PresetFolder::rescan, which its declaration describes as reading only the files whose size or modification time changed since the last scan. A scan of a crowded folder takes seconds, so skipping the other files is the saving that matters. The checks at the end of the existing scenario look at the return value and the number of entries. A scan that reads every file and finds the same content also gives false and the same count, so these checks cannot tell a cheap scan from an expensive one.

Measuring time would be unreliable on a busy machine, and counting reads would need a hook that the class does not offer. Stale content shows the same thing without either. If a file gets another preset name but keeps its size and modification time, a scan that skips it still lists the old name, while a scan that reads it shows the new one. The size stays the same by itself, because a preset name always takes sixteen bytes of the dump. The time has to be set by hand, so I want a small helper, writePresetAt, that writes a preset and then sets its modification time, checking that this succeeds.

With a.zkp holding "Bass Line" and then rewritten as "Organ" at the same time, rescan must return false and the entry must still say "Bass Line". Then b.zkp goes from "Strings" to "Drums" with a time one minute later. Now rescan must return true and the names must be "Bass Line" and "Drums". This second step matters because a scan that reads the whole folder as soon as one file changes would list "Organ" here. It also shows that a new time alone, with an unchanged size, is enough for a file to be read.

I use a fixed time in 2020 on a whole minute, so the result depends neither on the clock nor on how finely the file system stores times. The test calls rescan rather than rescanIfChanged, because the latter may skip the scan altogether and would then say nothing about single files. The program itself gets no faster from this; the test guards the speed it is already designed to have.

@@ -35,6 +35,12 @@
             dump.set (imageOffset + i, nameBytes[i]);
 
         return writeBytes (fileName, dump);
+    }
+
+    /** The same with that modification time. */
+    void writePresetAt (const juce::String& fileName, const juce::String& presetName, juce::Time time)
+    {
+        EXPECT_TRUE (writePreset (fileName, presetName).setLastModificationTime (time));
     }
 
     juce::File writeBytes (const juce::String& fileName, const juce::Array<juce::uint8>& bytes)
@@ -120,6 +126,29 @@
     EXPECT_FALSE (list.rescanIfChanged());
 }
 
+TEST_F (PresetFolderTest, ReadsOnlyTheFilesThatChanged)
+{
+    const juce::Time written (2020, 5, 15, 12, 0);
+    writePresetAt ("a.zkp", "Bass Line", written);
+    writePresetAt ("b.zkp", "Strings", written);
+
+    PresetFolder list (folder);
+    EXPECT_TRUE (list.rescan());
+
+    // Of the same size and time as before: the old name shows that the file was not read again.
+    writePresetAt ("a.zkp", "Organ", written);
+    EXPECT_FALSE (list.rescan());
+    ASSERT_EQ (list.getEntries().size(), 2u);
+    EXPECT_EQ (list.getEntries()[0].name, "Bass Line");
+
+    // A change of one file does not make the scan read the other.
+    writePresetAt ("b.zkp", "Drums", written + juce::RelativeTime::minutes (1));
+    EXPECT_TRUE (list.rescan());
+    ASSERT_EQ (list.getEntries().size(), 2u);
+    EXPECT_EQ (list.getEntries()[0].name, "Bass Line");
+    EXPECT_EQ (list.getEntries()[1].name, "Drums");
+}
+
 TEST_F (PresetFolderTest, ListsFilesThatAreNotPresetsAsSuchWithoutReadingThem)
 {
     auto truncated = defaultPresetDump();
